The code that cuts an address out of a note and prepares it for the browser does by hand what the standard library and Qt already do. It spells out its own character classes, writes percent escapes digit by digit, and handles the end of the text as a special case when copying the address. This makes the one real rule, that escapes already in an address stay as they are, hard to pick out and easy to break. Please simplify this code so that this rule stands out. The address found and the address the browser gets must stay byte for byte the same.

`BrowserAddress` turns the CP932 address into UTF-8 and then walks it byte by byte with three outcomes. An escape that is already there, meaning "%" followed by two hex digits, is copied whole. A byte that `MayStandInAddress` accepts is copied as it is. Anything else, a lone "%" included, is written as "%" plus two uppercase hex digits. Only the first outcome is particular to this program. The other two are ordinary percent-encoding, and they take up most of the loop and its helper functions.

Qt already has that encoding in `QByteArray::toPercentEncoding`. By default it leaves ASCII letters, digits and "-._~" alone, and its first argument names further characters to leave alone. It writes uppercase hex digits, as the present `toUpper` call does, and it always encodes "%" itself. The set in `MayStandInAddress` is exactly the Qt default plus ":/?#[]@!$&'()*+,;=", so the helper shrinks to one constant holding those delimiters. They have to be copied carefully, because a missing one would change how an address splits into its parts.

What remains is the escapes. I could keep a loop that looks for them and encode the stretches in between, but that needs a second index for the start of the pending stretch and a final call for the tail. Encoding everything first and then restoring the escapes is shorter. After the encoding, every "%" of the input has become "%25", and no other byte produces "%25", because 0x25 is the "%" character. So a "%25" followed by two hex digits is precisely an escape of the input, and removing its "25" gives that escape back with its digits in their original case.

Take the input `a%41%zz b`. The present loop copies `a`, keeps `%41`, writes `%25` for the lone "%", copies `zz`, writes `%20` for the blank and copies `b`, which gives `a%41%25zz%20b`. With the new lines the encoding first gives `a%2541%25zz%20b`. The first "%25" is followed by `41`, so it becomes `%41` again. The second is followed by `zz`, so it stays, and the result is the same `a%41%25zz%20b`.

The delicate case is an escaped percent sign, such as `%2541`. The present loop keeps `%25` and then copies `41`. The new lines encode it to `%252541` and cut that back to `%2541`, which again looks like "%25" with two hex digits behind it. The search must therefore go on at `i + 3`, behind the restored escape, or it would shrink to `%41` and mean something else. The same step is right for a "%25" that stays, since that is also three bytes long. An incomplete escape at the end, such as `%4`, becomes `%254` and fails the bound `i + 4 < out.size()`, so it stays encoded as it does today.

`IsHexDigit` can give way to `std::isxdigit`, which accepts the same 22 characters. Its argument has to be cast to `unsigned char`, because a negative `char` is not a valid argument. That calls for `<cctype>`, while `<string_view>` loses the use that `MayStandInAddress` had for it.

`FindUrl` has a smaller piece of the same kind. It tests whether `find_first_of` returned `npos` before it computes the count for `substr`. That test is not needed, because `substr` stops at the end of the string whatever the count. If the address starts at position 4 and no separator follows, the present line passes `npos` and the new one passes `npos - 4`, and both copy everything from position 4 on. With a separator at position 20, both pass 16. A short comment should say this, so that nobody puts the test back.

The signatures stay, so callers are unaffected. The GUI tests already check `BrowserAddress` against a table of addresses, and that is the right place to pin this down. Useful cases are an escaped percent sign followed by two hex digits, two percent signs in a row before an escape, an incomplete escape at the end, lowercase escape digits, Japanese characters and each of the delimiters. For `FindUrl`, an address that ends the text and one that is followed by a line break cover both sides of the simplified count.

@@ -3,9 +3,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
-#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,43 +28,28 @@
     if (url) {
         // The separators are ASCII and can never be the second byte of a character.
         const std::size_t end = text.find_first_of("\t \r\n", start);
-        *url = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // Without a separator the count reaches past the end, where substr stops.
+        *url = text.substr(start, end - start);
     }
     return true;
 }
 
 namespace {
 
-bool IsHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-bool MayStandInAddress(char c)
-{
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-        return true;
-    return std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
-}
+// May stand in an address besides letters, digits and "-._~", which Qt never encodes.
+constexpr char kAddressDelimiters[] = ":/?#[]@!$&'()*+,;=";
 
 } // namespace
 
 QByteArray BrowserAddress(const std::string& url)
 {
-    const QByteArray utf8 = FromCp932(url).toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size());
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        if (c == '%' && i + 2 < utf8.size() && IsHexDigit(utf8[i + 1]) && IsHexDigit(utf8[i + 2])) {
-            out += utf8.mid(i, 3);
-            i += 2;
-        } else if (c != '%' && MayStandInAddress(c)) {
-            out += c;
-        } else {
-            out += '%';
-            out += QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0').toUpper();
-        }
+    QByteArray out = FromCp932(url).toUtf8().toPercentEncoding(kAddressDelimiters);
+    // Every "%" is now "%25". Where two hex digits follow, it began an escape already in the
+    // address, which gets its "%" back; the search goes on behind it.
+    for (qsizetype i = out.indexOf("%25"); i >= 0; i = out.indexOf("%25", i + 3)) {
+        if (i + 4 < out.size() && std::isxdigit(static_cast<unsigned char>(out.at(i + 3)))
+            && std::isxdigit(static_cast<unsigned char>(out.at(i + 4))))
+            out.remove(i + 1, 2);
     }
     return out;
 }
